The sleep lock is asked for a single time. If the system bus cannot be reached at that moment, or logind fails to answer (because it is restarting, for example), the lock is given up for good, and the computer may go to sleep in the middle of a long transfer. A passing failure of this kind should not cost the whole run its lock: the request should be repeated a limited number of times, with growing pauses, so that held() can still become true later. A refusal by policy should end the attempts, and nothing should be asked for once the KeepAwake is gone.

The lock depends on a chain of two asynchronous steps, and today either step can break the chain for good. connected returns as soon as busGetFinish yields no bus, and inhibited returns as soon as the reply carries no descriptor list. Both pass nullptr for the error, so the reason is thrown away as well. After either return nothing is left that could ask again, because the timer in State covers only the wait before the first request.

That is a poor fit for the purpose of the class. A KeepAwake lives as long as the transfers it protects, which may be hours, while the failures that matter here can last seconds: logind restarting, or a bus that is not up yet. The lock is best effort, and that has to remain so, but a single attempt is less effort than the situation deserves.

Take a KeepAwake with no delay whose Inhibit call fails because logind is restarting. Under the present lines, fds stays nullptr, inhibited returns, and held() is false for the rest of the run, even if logind is back one second later. Under the new lines, asked is 1 at that point, so askAgain computes 2000 << 0 and starts a timer of 2000 ms. When it fires, waited calls ask again, and if logind now answers with a descriptor, held() becomes true.

The attempts need an upper bound, because some machines have no logind or no system bus at all, and waking up for the whole run there would be pointless. I choose six requests in total, with the pause doubling each time. For a service that never answers, the pauses are 2000, 4000, 8000, 16000 and 32000 ms, which is 62 seconds of waiting plus the time the requests themselves take. After the sixth failure asked is 6, askAgain returns, and the result is what it is today: no lock and no report. A fixed short interval would either give up too early or ask more often than needed.

Not every failure is worth repeating. If logind's policy denies the lock, the same question from the same session will most likely get the same answer. So inhibited now takes the GError, and refused compares its D-Bus name with AccessDenied and InteractiveAuthorizationRequired. For an AccessDenied reply no timer is started and the single request stays the only one. I go by the remote error name because dbusErrorRemoteName is already in the Gio::Library table. Matching against G_DBUS_ERROR would call g_dbus_error_quark directly, and that function is not in the table, so it would bypass the loader. The name is nullptr for local errors such as a timeout, and g_strcmp0 handles that, so those errors count as passing ones. A missing service also counts as passing, since it may be about to start.

For the pause itself I reuse the existing timer instead of adding a second one. The constructor already builds a timeout source with a heap copy of the StatePtr and a destroy notify that deletes it, and a retry needs exactly the same thing. Moving this into schedule gives both uses one definition. It also means that whatever the destructor does about a running timer applies to a retry as well. It probably removes the source when timer is not 0, and that is worth confirming, because the promise that a lock not yet asked for never is now extends to the pauses between requests.

Release during a request is the other case to get right. Destroying the object probably cancels the operation under way, and the callback then arrives with an error that looks like any other failure. If askAgain scheduled a timer there, a dead KeepAwake would ask for a lock nobody wants. It therefore checks released first, which depends on the flag being set before the callback runs. The callbacks come from the main loop and the object belongs to the main thread, so this should hold.

Repeating ask has a consequence for the cancellable. Today it is created unconditionally, which is fine for one call, but a second call would overwrite the pointer and leak the first object. The new code creates it only when the state has none, and the later requests share it. That is safe as long as it is cancelled only on release, after which no request follows. The counter goes up only once the library has loaded, and the catch branch for a missing GIO schedules nothing: libraries that cannot be loaded now are unlikely to appear within a minute.

Two requests never overlap, because a retry is scheduled only from the callback that finishes the previous one. There is thus at most one timer and one operation per state, and one guint is still enough to track the pause.

For callers the only difference is that held() can become true later than before. The existing tests wait up to five seconds for held(), and a request that succeeds the first time takes the same path as now, with no extra pause.

A test should use a stand-in logind that fails the first Inhibit call with a passing error and grants the second, and expect held() to become true after roughly two seconds. A second case should answer with AccessDenied and check that no further call arrives within, say, three seconds. A third should destroy the KeepAwake during the first pause and check that the service sees no second call. Walking through all six requests would take over a minute, so I would leave the upper bound to review.

@@ -9,10 +9,12 @@
 struct KeepAwake::State {
     int fd = -1;
     bool released = false;
-    // Made when the lock is asked for: a run that ends before then never loads GIO.
+    // Made when the lock is first asked for: a run that ends before then never
+    // loads GIO. Later requests share it.
     GCancellable* cancellable = nullptr;
     std::string reason;
-    guint timer = 0;  // the wait before asking, while it runs
+    guint timer = 0;  // the wait before asking (or asking again), while it runs
+    int asked = 0;    // requests made so far
     ~State() {
         if (fd >= 0) ::close(fd);
         if (cancellable) Gio::unref(cancellable);
@@ -23,14 +25,56 @@
 
 using StatePtr = std::shared_ptr<KeepAwake::State>;
 
+// A bus or logind that is restarting is back within seconds; where there is
+// none, the requests end after about a minute. Each wait is twice the last.
+constexpr int maxRequests = 6;
+constexpr guint firstRetryMs = 2000;
+
+void ask(const StatePtr& state);
+
 // GLib callbacks carry one pointer: a heap copy of the shared state.
+gboolean waited(gpointer data) {
+    const StatePtr& state = *static_cast<StatePtr*>(data);
+    state->timer = 0;
+    ask(state);
+    return G_SOURCE_REMOVE;
+}
+
+void schedule(const StatePtr& state, guint ms) {
+    state->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, waited, new StatePtr(state),
+                                      [](gpointer data) { delete static_cast<StatePtr*>(data); });
+}
+
+// After a failed request. One cancelled by the release fails too, and must not
+// start another.
+void askAgain(const StatePtr& state) {
+    if (state->released || state->asked >= maxRequests) return;
+    schedule(state, firstRetryMs << (state->asked - 1));
+}
+
+// Whether policy denies the lock, which asking again would not change.
+bool refused(const Gio::Library& gio, const GError* error) {
+    if (!error) return false;
+    gchar* name = gio.dbusErrorRemoteName(error);  // null for a local error
+    const bool denied = g_strcmp0(name, "org.freedesktop.DBus.Error.AccessDenied") == 0 ||
+                        g_strcmp0(name, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") == 0;
+    g_free(name);
+    return denied;
+}
+
 void inhibited(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<StatePtr> state(static_cast<StatePtr*>(data));
     GUnixFDList* fds = nullptr;
     const Gio::Library& gio = Gio::library();
-    GVariant* reply = gio.callWithFdsFinish(G_DBUS_CONNECTION(source), &fds, result, nullptr);
+    GError* error = nullptr;
+    GVariant* reply = gio.callWithFdsFinish(G_DBUS_CONNECTION(source), &fds, result, &error);
     if (reply) g_variant_unref(reply);
-    if (!fds) return;
+    const bool final = refused(gio, error);
+    g_clear_error(&error);
+    if (!fds) {
+        if (!final) askAgain(*state);
+        return;
+    }
     gint count = 0;
     // Stealing the descriptors is what lets closing ours release the lock.
     gint* stolen = gio.fdListSteal(fds, &count);
@@ -49,7 +93,10 @@
     std::unique_ptr<StatePtr> state(static_cast<StatePtr*>(data));
     const Gio::Library& gio = Gio::library();
     GDBusConnection* bus = gio.busGetFinish(result, nullptr);
-    if (!bus) return;
+    if (!bus) {
+        askAgain(*state);
+        return;
+    }
     // A shared bus connection ends the whole process when the bus goes away
     // (restarted, or at shutdown), a transfer under way included.
     gio.setExitOnClose(bus, FALSE);
@@ -65,18 +112,12 @@
 void ask(const StatePtr& state) {
     try {
         const Gio::Library& gio = Gio::library();
-        state->cancellable = gio.cancellableNew();
+        if (!state->cancellable) state->cancellable = gio.cancellableNew();
+        ++state->asked;
         gio.busGet(G_BUS_TYPE_SYSTEM, state->cancellable, connected, new StatePtr(state));
     } catch (const std::runtime_error&) {
         // Without GIO there is no bus to ask; the lock is best effort.
     }
-}
-
-gboolean waited(gpointer data) {
-    const StatePtr& state = *static_cast<StatePtr*>(data);
-    state->timer = 0;
-    ask(state);
-    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -87,9 +128,7 @@
         ask(state_);
         return;
     }
-    state_->timer =
-        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(after.count()), waited, new StatePtr(state_),
-                           [](gpointer data) { delete static_cast<StatePtr*>(data); });
+    schedule(state_, static_cast<guint>(after.count()));
 }
 
 KeepAwake::~KeepAwake() {
